The hand-built Xing checks use stereo headers only, so nothing there pins exact results for single-channel files, whose Xing header sits elsewhere in the frame. Cover single-channel Layer III streams of MPEG 1, 2 and 2.5, plus one MPEG 2.5 stream without a frame count.

The Xing average test builds each stream with the literal channel mode 0, and the fallback test does the same for its single header. The position of a Xing header depends on both version and channel mode: the `frame` helper writes it at byte 36 for MPEG 1 stereo, 21 for MPEG 1 mono, 21 for MPEG 2 and 2.5 stereo, and 13 for mono there. These two tests therefore reach only the stereo positions. A reader that mishandled the mono ones would still pass both. Files made by the encoder probably exercise mono as well, but I expect looser bounds there than the exact frame count, rate and length checked here.

I let a case carry its channel mode, with stereo as the default. The seven existing rows then stay as they are and build the same streams. A separate mono test would repeat the whole loop and its arithmetic, whereas three extra rows reuse every check. The mode also goes into the trace message, because a mono row otherwise has the same version and layer as a stereo one and a failure would be ambiguous.

The expected numbers follow from the formula in the comment, which does not involve the channel count. MPEG 1 Layer III at 48 kHz with 432 bytes a frame gives 432 * 48000 / 144000 = 144 kbps, and 100 frames last 2400 ms. MPEG 2.5 at 12 kHz with 216 bytes gives 36 kbps and 4800 ms. Today these streams are built only with the header at bytes 36 and 21; the mono rows put it at 21 and 13. If the reader misses it, the `s.xing` check fails first.

The fallback needs its own mono case, since there the header is found but carries no count. I use MPEG 2.5 Layer III with bit-rate index 14, whose table rate is 160, so the answer differs from the 128 of the stereo stream. `frames` must be -1 and `.vbr` must still be `$true`, which shows that the header was found at byte 13. A fresh `Mp3State` keeps the first read from influencing the second. The reader itself does not change.

@@ -114,6 +114,7 @@
         int version, layer, rate_index;
         std::size_t per_frame;
         int kbps;
+        int mode = 0;  // the channel mode, stereo unless given
     };
     // kbps = bytes a frame * sample rate / (1000 * factor); factor Layer I 48,
     // MPEG 2 and 2.5 Layer III 72, otherwise 144.
@@ -125,11 +126,16 @@
         {0, 1, 1, 216, 36},    // MPEG 2.5 Layer III, 12 kHz
         {2, 2, 1, 432, 72},    // MPEG 2 Layer II
         {2, 3, 1, 240, 120},   // MPEG 2 Layer I
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " layer " << c.layer);
-        Mp3State s;
-        ASSERT_EQ(mp3_read_bytes(xing_stream(frame_header(c.version, c.layer, 9, c.rate_index, 0), c.per_frame, 100), s), 1);
+        // One channel: the Xing header lies nearer the frame's start.
+        {3, 1, 1, 432, 144, 3},  // MPEG 1 Layer III
+        {2, 1, 1, 216, 72, 3},   // MPEG 2 Layer III
+        {0, 1, 1, 216, 36, 3},   // MPEG 2.5 Layer III
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " layer " << c.layer << " mode " << c.mode);
+        Mp3State s;
+        const std::uint32_t header = frame_header(c.version, c.layer, 9, c.rate_index, c.mode);
+        ASSERT_EQ(mp3_read_bytes(xing_stream(header, c.per_frame, 100), s), 1);
         EXPECT_TRUE(s.xing);
         EXPECT_EQ(s.frames, 100);
         EXPECT_EQ(mp3_bitrate(s), c.kbps);
@@ -148,6 +154,15 @@
     mp3_state_property(s, ".bitrate", out, "");
     EXPECT_EQ(out, "128");
     mp3_state_property(s, ".vbr", out, "");
+    EXPECT_EQ(out, "$true");
+    // The same with one channel, MPEG 2.5 Layer III at 8 kHz.
+    Mp3State mono;
+    bytes = frame(frame_header(0, 1, 14, 2, 3), 1440, -1) + std::string(4000, '\0');
+    ASSERT_EQ(mp3_read_bytes(bytes, mono), 1);
+    EXPECT_EQ(mono.frames, -1);
+    mp3_state_property(mono, ".bitrate", out, "");
+    EXPECT_EQ(out, "160");
+    mp3_state_property(mono, ".vbr", out, "");
     EXPECT_EQ(out, "$true");
 }
 
